The FolderItem tests check that copy and move succeed, and that a move onto an existing folder returns false. They do not check what happens to the data. Every test file holds the same text, so an overwritten file would look untouched, and the reason given for a refusal is not checked. Please cover these cases: a copied and then moved file keeps its text, a copy or move onto an existing file or folder is refused as already existing and leaves both sides as they were, and copying a missing item is reported as missing. Existing checks should stay.

The comment above the refused move says that MoveTo returns false rather than overwriting or merging into an existing folder. The check below it, `EXPECT_FALSE(moved.MoveTo(tree, &failure))`, covers only the first half of that sentence. An implementation that replaced a file in `tree` and then returned false would still satisfy that line. The next two statements delete `moved` and `tree`, so nothing between the refusal and the deletions looks at either folder.

The helper makes this harder to notice. `WriteFile` has a path and a permissions parameter, and it always writes the literal "content". Suppose a test creates a source file and a destination file with it, and a faulty copy replaces the destination. The destination holds "content" before the call and "content" after it, so even a test that read the file back could not tell the two states apart. The first need is therefore a way to give each file its own text.

I make the text a parameter of `WriteFile`, with "content" as its default, so calls that pass only a path still create the same file. I put it before the permissions, because the new cases care about text and not about permissions. The other order would force each of them to spell out owner read and write just to reach the last argument. The cost is that the call for "/readonly" has to pass "content" explicitly. The compiler guards this change, because `QFile::Permissions` does not convert to `const char*`, so a call left in the old order does not build.

Reading back needs a small counterpart, `ContentOf`. It returns a `QString`, since the tests here already work with Qt strings. It uses `EXPECT_TRUE` for the open, because a fatal `ASSERT_TRUE` can only be used in a function returning void. If the file cannot be opened, the failure message carries the path, and the comparison in the calling test then fails as well, because the helper returns an empty string.

For the refusals I want one scenario that exposes both overwriting and merging. The source folder holds "note.txt" and "extra.txt", and the taken folder holds only its own "note.txt". The two notes carry different texts, "from source" and "from taken". If the folders were merged, "extra.txt" would appear in the taken folder's child list. If a file were overwritten, the text of the taken note would change. If a refused move removed its source, the source folder's list or its note would show that.

The same scenario works at two levels, so the test loops over an empty suffix and "/note.txt". The empty suffix pairs the two folders, and the other pairs the two files. Folders and files probably take different paths through the copying code, so checking only folders would leave the plain file case open. Each round tries CopyTo and then MoveTo, and compares names and texts afterwards, so a fault in the folder round is reported before the file round starts.

The reason for a refusal matters as much as the false result. `FileFailure` has a separate reason for a destination that already exists and another for a source that is missing, and the program words its message from that value. I therefore expect `ExistsAlready` for the refused calls, including the existing `moved.MoveTo(tree, &failure)`. The looped calls each get a fresh `FileFailure`, so a reason left behind by the copy cannot make the move look right. I do not compare `Path` with a particular value, because its description says only that it is the entry at which the work stopped, which does not settle whether a refusal names the source or the destination.

As a concrete example, take a move from the source note to the taken note that wrongly replaces the target and returns false. With the present helper both files contain "content", so the target reads "content" before and after. With the new texts the target should read "from taken", but after the faulty move it reads "from source", and the comparison fails. A correct refusal leaves "from source" and "from taken" in their own places.

The successful direction also needs a check on text, because an empty file at the right path would satisfy a check that only asks whether the file exists. A separate test writes "carried" to a file, copies it, and expects that text in both the original and the copy. It then moves the copy and expects the copy's path to be gone and "carried" at the new path. That vacated path serves as the missing source: copying from it must return false with `Missing`, and nothing may appear at the destination.

I leave out whether a copy keeps permissions, and what happens when the destination is a dangling link. The declared behaviour of FolderItem does not settle either point, so a check there would rest on a guess. The comment at the top of the file describes the helpers and the coverage, so it has to mention the refusals and `ContentOf` too. All of the new expectations follow from the documented contract of CopyTo and MoveTo, so no change to FolderItem should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderItem on real files inside a QTemporaryDir, which is removed when it leaves scope.
  * The tests cover listing children in name order, whether an item is visible or writeable, and
- * copy, move and delete across a symbolic link. WriteFile creates each file with content and
- * permissions; NamesOf reduces a child list to names for comparison.
+ * copy, move and delete across a symbolic link, and what a refused copy or move leaves behind.
+ * WriteFile creates each file with content and permissions; ContentOf reads the content back, and
+ * NamesOf reduces a child list to names for comparison.
  */
 #include "framework/files/FolderItem.h"
 
@@ -14,15 +15,24 @@
 namespace {
 // The helper returns void because a failed ASSERT_TRUE returns only from the helper; the calling
 // test goes on.
-void WriteFile(const QString& path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+void WriteFile(const QString& path, const char* content = "content",
+               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    file.write(content);
     file.close();
     // Permissions are set after writing, so a file meant to be read-only can still get its content
     // first.
     file.setPermissions(permissions);
+}
+
+// A file that cannot be opened fails the test with its path and reads as empty.
+QString ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList NamesOf(const std::vector<FolderItem>& items)
@@ -64,7 +74,7 @@
     const QString root = dir.path();
     WriteFile(root + QStringLiteral("/plain"));
     // Read-only for owner, group and others alike.
-    WriteFile(root + QStringLiteral("/readonly"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    WriteFile(root + QStringLiteral("/readonly"), "content", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     WriteFile(root + QStringLiteral("/.hidden"));
 
     EXPECT_TRUE(FolderItem(root + QStringLiteral("/plain")).Visible());
@@ -106,6 +116,7 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/moved/sub/file.txt")));
     // MoveTo returns false rather than overwriting or merging into an existing folder.
     EXPECT_FALSE(moved.MoveTo(tree, &failure)) << "the destination exists";
+    EXPECT_EQ(failure.What, FileFailure::Reason::ExistsAlready);
 
     ASSERT_TRUE(moved.Delete(&failure)) << failure.Path.toStdString();
     ASSERT_TRUE(tree.Delete(&failure)) << failure.Path.toStdString();
@@ -114,3 +125,56 @@
     // Deleting two trees that each hold the link removed only the links.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/outside/keep.txt"))) << "the linked folder was followed";
 }
+
+TEST(FolderItem, RefusedCopyAndMoveChangeNeitherSide)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    const QString taken = dir.path() + QStringLiteral("/taken");
+    QDir(dir.path()).mkdir(QStringLiteral("source"));
+    QDir(dir.path()).mkdir(QStringLiteral("taken"));
+    // The differing notes would show an overwritten file, extra.txt a merged folder.
+    WriteFile(source + QStringLiteral("/note.txt"), "from source");
+    WriteFile(source + QStringLiteral("/extra.txt"));
+    WriteFile(taken + QStringLiteral("/note.txt"), "from taken");
+
+    // First folder onto folder, then file onto file.
+    for (const QString& entry : {QString(), QStringLiteral("/note.txt")}) {
+        const FolderItem from(source + entry);
+        const FolderItem to(taken + entry);
+        FileFailure copyFailure;
+        EXPECT_FALSE(from.CopyTo(to, &copyFailure)) << to.ShellPath().toStdString();
+        EXPECT_EQ(copyFailure.What, FileFailure::Reason::ExistsAlready);
+        FileFailure moveFailure;
+        EXPECT_FALSE(from.MoveTo(to, &moveFailure)) << to.ShellPath().toStdString();
+        EXPECT_EQ(moveFailure.What, FileFailure::Reason::ExistsAlready);
+
+        EXPECT_EQ(NamesOf(FolderItem(source).Children()), (QStringList{"extra.txt", "note.txt"}));
+        EXPECT_EQ(NamesOf(FolderItem(taken).Children()), (QStringList{"note.txt"}));
+        EXPECT_EQ(ContentOf(source + QStringLiteral("/note.txt")), QStringLiteral("from source"));
+        EXPECT_EQ(ContentOf(taken + QStringLiteral("/note.txt")), QStringLiteral("from taken"));
+    }
+}
+
+TEST(FolderItem, CopyAndMoveCarryTheContent)
+{
+    QTemporaryDir dir;
+    const FolderItem first(dir.path() + QStringLiteral("/first"));
+    const FolderItem copy(dir.path() + QStringLiteral("/copy"));
+    const FolderItem moved(dir.path() + QStringLiteral("/moved"));
+    WriteFile(first.ShellPath(), "carried");
+
+    FileFailure failure;
+    ASSERT_TRUE(first.CopyTo(copy, &failure)) << failure.Path.toStdString();
+    EXPECT_EQ(ContentOf(first.ShellPath()), QStringLiteral("carried"));
+    EXPECT_EQ(ContentOf(copy.ShellPath()), QStringLiteral("carried"));
+    ASSERT_TRUE(copy.MoveTo(moved, &failure)) << failure.Path.toStdString();
+    EXPECT_FALSE(copy.Exists());
+    EXPECT_EQ(ContentOf(moved.ShellPath()), QStringLiteral("carried"));
+
+    // The move left nothing at the copy's path, so there is nothing to copy from it.
+    const FolderItem again(dir.path() + QStringLiteral("/again"));
+    EXPECT_FALSE(copy.CopyTo(again, &failure));
+    EXPECT_EQ(failure.What, FileFailure::Reason::Missing);
+    EXPECT_FALSE(again.Exists());
+}
